Whether a drop-down list that is written on every save is enabled is currently decided in three steps of the distribution: it is disabled when a document is taken over, enabled when its value is read, and skipped when the other fields are enabled. All other fields follow one rule: enabled if the document holds their key, otherwise disabled. These lists should follow the same rule, stated once, so that it can be read and changed in one place. After loading, every field must have the same value and enabled state as today. A list that stays enabled across documents need no longer be announced as disabled and enabled again.

The distribution decides which fields the user can work on once a document is there. For most fields this happens in `enableFieldsOfDocument`, which compares the field's entry in `m_doc.keyLine` with `DocumentState::kNoLine` and passes the result to the matching setter of the form. Lists with the conversion `SpacedListNumber` are the exception, and their exception is spread over three functions.

First, `takeOverIfPhysicsFile` loops over `Fields::listSlots()`, picks the lists with that conversion, sets each to position -1 and disables it. Second, `readKeyLine` enables such a list when it meets its key, then falls through to the `ListNumber` case to set the position. Third, `enableFieldsOfDocument` has a condition in its `ComboBox` case that leaves these lists out, and its comment sends the reader back to the distribution for their own rule.

That separate rule turns out to be the common rule in another form. The call that enables the list in `readKeyLine` sits in a switch that is always followed by the assignment to `m_doc.keyLine` for the same slot. Nothing between the two returns early, so such a list is enabled exactly when its key line has been recorded. Since `keyLine` is filled with `kNoLine` before the loop runs, a list whose key is missing ends up disabled with an entry of `kNoLine`. This is the very condition that `enableFieldsOfDocument` already tests for every other control.

So I let `enableFieldsOfDocument` decide for all controls and drop the two other decisions. The fallthrough in `readKeyLine` then has no purpose, because both list conversions do the same thing there: they set the position from `listPositionOf`. The condition in the `ComboBox` case goes as well, and what remains of the switch only chooses the setter for a kind of control. I move that choice into a file-local `setFieldEnabled`, so the member function is reduced to the rule itself: each field is enabled if its key line is known.

The loop in `takeOverIfPhysicsFile` cannot disappear entirely, because it does a second job. It sets the lists to -1, and without that a list whose key is missing from the new file would go on showing the position from an earlier document. The header describes these lists as written on every save, but the missing key line is what matters for the display here, and the user should see nothing chosen. I therefore keep the reset and give it a comment with that reason. It can walk `Fields::all()` directly, which saves looking each slot up again through `Fields::bySlot` only to read its conversion.

With this, `keyLine` alone carries the answer to whether a field is enabled, so I also want a single way to write an entry and a single way to ask about it. Today the name line and the ordinary key lines are each stored with their own cast to `int16_t`, and one of them converts the slot to `size_t` while the other does not. Two small functions in the unnamed namespace, `setKeyLine` and `hasKeyLine`, cover both sides. They take the `DocumentState` as a parameter, because private members would have to be declared in the class header, and this work should stay inside the one source file.

I considered going the other way and enabling every field while its line is read, after disabling all of them at the start. That would also give one rule, but it would switch every control off and on again at each load, and the form emits `changed` for every real change. Deciding once at the end, from the finished `keyLine`, sets each control directly to its final state. It also keeps the setter calls for text boxes and check boxes exactly as they are.

Take a file that holds the key of such a list at line index 57 with the value 2, and a list offset of 0. Under the present code the list is first set to -1 and disabled, then `readKeyLine` enables it, sets position 2 and stores 57, and `enableFieldsOfDocument` passes over it. Under the new code it is set to -1, then `readKeyLine` sets position 2 and stores 57, and `enableFieldsOfDocument` enables it because 57 is not `kNoLine`, which is -1. Both end with an enabled list at position 2.

Now take a file without that key, loaded after the first one. The present code sets the list to -1, disables it in the loop and never touches it again. The new code sets it to -1 in the loop, leaves its `keyLine` entry at -1, and `enableFieldsOfDocument` disables it. The result is again the same: nothing chosen and disabled.

A value that is no position of the list is worth a thought. `listPositionOf` then returns -1, yet the key line is recorded and the list is enabled, both now and afterwards, so the user can still choose a valid item. If a key appears twice in its section, the later line replaces the earlier one in `keyLine` and in the position, and the list is enabled either way.

What does differ is the sequence of notifications. When a list is enabled by one document and the next one holds its key too, the present code emits `ComboEnabled` twice, once for off and once for on; the new code emits nothing for it, because the state does not change. During the distribution such a list also keeps its earlier enabled state until the end, as the other controls already do. The windows mirror the form, so they should probably need no adjustment, but I would check that no test counts these signals. The loading and new-document code call `takeOverIfPhysicsFile` with the same arguments and get the same return value.

A test should load a document that holds the key of a `SpacedListNumber` list, then one that lacks it, then the first one again, and compare position and enabled state after each step. A second case should use a value outside the list and expect position -1 with the list enabled. An ordinary `ListNumber` list in the same sequence would confirm that both conversions now follow the same rule.

@@ -23,6 +23,35 @@
     return lines[1] == "[basic]" ? std::optional<int>(0) : std::nullopt;
 }
 
+// Records line `lineIndex` as the one that holds the key of `slot`.
+void setKeyLine(DocumentState &doc, int slot, int lineIndex)
+{
+    doc.keyLine[size_t(slot)] = int16_t(lineIndex);
+}
+
+// Whether the document holds the key of `slot`.
+bool hasKeyLine(const DocumentState &doc, int slot)
+{
+    return doc.keyLine[size_t(slot)] != DocumentState::kNoLine;
+}
+
+// Enables or disables the control that shows the field, whatever its kind.
+void setFieldEnabled(FormState &form, const Fields::FieldInfo &info, bool enabled)
+{
+    switch (info.control) {
+    case Fields::Control::MainText:
+    case Fields::Control::TorqueText:
+        form.setTextEnabled(info.slot, enabled);
+        break;
+    case Fields::Control::CheckBox:
+        form.setCheckEnabled(info.slot, enabled);
+        break;
+    case Fields::Control::ComboBox:
+        form.setComboEnabled(info.slot, enabled);
+        break;
+    }
+}
+
 } // namespace
 
 bool EditorCore::takeOverIfPhysicsFile(QVector<QByteArray> lines, const QByteArray &lineBytes)
@@ -43,15 +72,14 @@
     m_doc.keyLine.fill(DocumentState::kNoLine);
     m_doc.edited.fill(false);
     m_doc.saveTarget.reset();
-    // A list written on every save is enabled only by a value in the file.
-    for (int slot : Fields::listSlots()) {
-        if (Fields::bySlot(slot)->conversion != Fields::Conversion::SpacedListNumber)
-            continue;
-        m_form.setCombo(slot, -1);
-        m_form.setComboEnabled(slot, false);
+    // A list written on every save starts with nothing chosen, so that one
+    // whose key this file lacks does not show the position of an earlier file.
+    for (const Fields::FieldInfo &info : Fields::all()) {
+        if (info.conversion == Fields::Conversion::SpacedListNumber)
+            m_form.setCombo(info.slot, -1);
     }
 
-    m_doc.keyLine[Fields::kNameSlot] = int16_t(*nameLine);
+    setKeyLine(m_doc, Fields::kNameSlot, *nameLine);
     putText(Fields::kNameSlot, Codepage::decode(m_doc.lines[*nameLine].mid(2)));
     m_form.setCaption(Texts::editingCaption(m_form.text(Fields::kNameSlot)));
     distributeValues();
@@ -99,36 +127,20 @@
         m_form.setCheck(info->slot, checkValueOf(info->conversion, value));
         break;
     case Fields::Conversion::SpacedListNumber:
-        m_form.setComboEnabled(info->slot, true);
-        [[fallthrough]];
     case Fields::Conversion::ListNumber:
         m_form.setCombo(info->slot, listPositionOf(*info, value));
         break;
     }
-    m_doc.keyLine[size_t(info->slot)] = int16_t(lineIndex);
+    setKeyLine(m_doc, info->slot, lineIndex);
 }
 
 // A field whose key the document lacks could never be saved, so it is
-// disabled; every other field is enabled. The lists written on every save
-// follow their own rule in the distribution.
+// disabled; every other field is enabled. This holds for every control alike,
+// the lists written on every save among them.
 void EditorCore::enableFieldsOfDocument()
 {
-    for (const Fields::FieldInfo &info : Fields::all()) {
-        const bool present = m_doc.keyLine[size_t(info.slot)] != DocumentState::kNoLine;
-        switch (info.control) {
-        case Fields::Control::MainText:
-        case Fields::Control::TorqueText:
-            m_form.setTextEnabled(info.slot, present);
-            break;
-        case Fields::Control::CheckBox:
-            m_form.setCheckEnabled(info.slot, present);
-            break;
-        case Fields::Control::ComboBox:
-            if (info.conversion == Fields::Conversion::ListNumber)
-                m_form.setComboEnabled(info.slot, present);
-            break;
-        }
-    }
+    for (const Fields::FieldInfo &info : Fields::all())
+        setFieldEnabled(m_form, info, hasKeyLine(m_doc, info.slot));
 }
 
 void EditorCore::unlockPages()
